The settings panel has a fixed size of 1400 by 860 design units. On a screen that is shorter or narrower than that, its edges run off the screen, and the close button goes with them, so the player may be unable to leave the screen. The panel should shrink to the room that the device's safe area leaves, down to a height of 656, with its rows, links and quit button following its edges. Long row captions should get smaller to fit, and a long list of languages should close up to fit the page. Where there is enough room, the layout should keep its present measurements.

The panel is created by `Place` with the constant `kPanel`, 1400 by 860, centred on the canvas. Nothing there reacts to the size of the canvas. The reference resolution is 1920 by 1080, where this fits well, but the interface scale enforces minimum touch sizes, so a small phone probably ends up with a canvas of far fewer design units. The panel then overflows on opposite sides at once, because it is centred.

Take a canvas of 1280 by 720 without any safe-area insets. Today the panel spans -60 to 1340 horizontally and -70 to 790 vertically. The title band is the top 132 of that, so its middle lies at 724, which is already above the top of the screen. The close button sits on that middle line and is 100 high, so more than half of it is cut off, and its right edge at 1320 is off the screen as well. The one control that closes the screen is thus among the first things to be lost.

The widgets already offer `FitPanel`, which gives a child panel its preferred size, shrinks that to the room left inside the insets and the safe area, and centres the panel there. I put one on the canvas node with `kPanel` as the preferred size and `theme.margin`, which is 32, as the inset on all sides. On the 1280 by 720 canvas the panel becomes 1216 by 656 and spans 32 to 1248 and 32 to 688. The close button then reaches from 572 to 672 vertically and ends at 1228, so it is fully on the screen.

`DialogPanel` is the shorter route to the same widget, but it also keeps the panel clear of the HUD. The settings canvas is drawn above the HUD and dims what lies behind it, so there is nothing to keep clear of. Using it could also shift the panel on screens where it fits today. Equal insets avoid that: on 1920 by 1080 the room is 1856 by 1016, the panel keeps its 1400 by 860, and it stays in the middle.

One difference remains at full size. On a device whose safe area is uneven, for instance with a notch on one side, the panel is now centred in the safe area instead of on the whole canvas. That is what the task asks for when it speaks of the room the safe area leaves, and it is better than sliding under the notch.

Shrinking the panel is not enough, because much of its content assumes the full width. The band is `kPanel.x` wide, and the rows, the follow text, the row of social links and the language column are all 820 wide from a left edge of 480. In a panel of 1216 the band would stick out by 92 on each side, and the rows would end at 1300, beyond the panel. These parts have to be tied to both side edges. `Place` only produces rectangles with a single anchor point, and `Inside` fixes the distance from all four edges, while these parts need a fixed height below the top edge. So I add a small helper, `TopStrip`, which calls `Place` for the vertical position and then spreads the horizontal anchors. In a panel of 1400, left and right distances of 480 and 100 give exactly the present 820.

The sound page's three rows share the same look: a light panel with a bold caption on the left. Since all three need the same new geometry, I build that part in one function, `ContentRow`, and let `Switch` and the quality row add their controls to it. The only thing that differs is where the caption must stop. For a switch it ends 280 before the row's right end, which is the old caption width of 500 in a row of 820. For the quality row it ends 400 before the right end, which is the old 380.

At 1216 the rows are 636 wide, which leaves 316 for a switch caption and 196 for the quality caption. A longer word in some language will probably not fit at `theme.fontLarge`, so the captions get `shrinkToFit` with `theme.minFontSize` as the lower limit. This can also take effect in a full-size panel, but only for a caption that does not fit its box there either.

Vertically, I considered compressing the sound rows as well and decided against it. The rows start at -190, -350 and -510 and are 130 high, so the last one ends 640 below the panel's top. A panel of 656 still holds them with 16 to spare. On the links page the social links end at 440 below the top, and the quit button needs the lowest 176, which leaves a gap of 40 at that height. So 656 is a natural minimum. I give it to `FitPanel`, which lets the panel rise into the top inset when there would be less room than that.

The language page does need to adapt, because its column is 600 high and begins 190 below the top. I tie it to the panel's edges with `Inside`, 70 above the bottom, so it is still 600 at full size and becomes 396 in a panel of 656. Three buttons of 120 with the default spacing of 24 take 408, so they would overrun that. `StackLayout` can already handle this when `itemHeight` is set: it reduces the spacing first and the item height afterwards. With 120 as the item height, the three buttons fit 396 with a spacing of 18.

The same setting closes a gap at full size. Five languages need 5 times 120 plus 4 times 24, which is 696, and that runs past the column's upper and lower ends, because the column is 600 high and the buttons are centred on it. With the item height set, the spacing drops to 8 and the buttons to 113.6, so the column fills exactly 600. With four languages the column takes 552, which fits, and nothing changes. `StackLayout` does not go below the smallest touch target, which is the right limit for buttons.

Because a language button can now be lower than 120, its flag should not stay at a fixed 110. I tie it to the button's edges, which gives 110 by 110 in the full button and a lower box in a lower one. `preserveAspect` is already set on that image, so the flag scales without being distorted.

The quit button is placed from the left edge at 890, the middle of the content in a 1400 panel. In a narrower one that point is no longer the middle. Anchoring it at the panel's middle with an offset of half the difference between 480 and 100, which is 190, gives 700 plus 190, so 890 at full size. At 1216 it gives 798 inside the panel, which is again the middle of the content there. The language buttons keep their width of 640, so at 1216 they reach 2 beyond the content on either side, well within the free margin.

A test should lay out the settings screen on a 1920 by 1080 canvas and check that the panel, rows, language column and quit button have the rectangles given above. It should then repeat this at 1280 by 720 and check that the panel and the close button lie inside the screen, that the quality row ends above the panel's lower edge, and that the quit button does not overlap the social links. A third case with five languages at full size should check that the last button ends within the column. I should also check whether any existing layout check reads the offsets of these rectangles directly instead of the laid-out boxes, since the anchors are now different even where the result is equal.

@@ -1,6 +1,6 @@
 // The settings screen: tabs on the left, the page of the chosen tab on the right (sound and
 // music switches and the drawing quality; languages; links and quitting), a close button in
-// the title band.
+// the title band. The panel shrinks to small screens, and its content follows the panel's edges.
 #include "engine/scene/Scene.h"
 #include "services/Localization.h"
 #include "services/SettingsController.h"
@@ -16,21 +16,60 @@
 
 namespace {
 
-// The band takes the top 132 of the panel. Content to the right of the tabs starts at kTabWidth +
-// 100 = 480 and is 820 wide, so it ends at 1300 and leaves 100 free on the right.
+// The size the panel has wherever the screen leaves room for it; FitPanel shrinks it on smaller
+// screens. What lies in it therefore keeps its distance from the panel's edges and does not count
+// on this width or height.
 constexpr glm::vec2 kPanel{1400, 860};
+// The sound page's last row ends 640 below the panel's top edge, and 16 stay free under it. The
+// links page fits as well: Socials ends at 440, and Quit takes the lowest 176.
+constexpr float kMinPanelHeight = 656;
+// The band takes the top 132 of the panel.
 constexpr float kBand = 132;
 constexpr float kTabWidth = 380;
 constexpr float kTabHeight = 120;
+// The content beside the tabs lies between these distances from the panel's left and right edges,
+// which makes it 820 wide in a panel of the full 1400.
+constexpr float kContentLeft = kTabWidth + 100;
+constexpr float kContentRight = 100;
+constexpr float kRowHeight = 130;
+
+// A child that spans the parent's width less `left` and `right`. It is `height` high, and its top
+// edge sits at `y` from the parent's top edge (negative: below it).
+engine::Node* TopStrip(engine::Node* parent, const std::string& name, float left, float right,
+                       float y, float height) {
+  engine::Node* node = Place(parent, name, {0.5f, 1}, {0, y}, {0, height}, {0.5f, 1});
+  // Place puts both anchors at one point; spread sideways, they tie each side of the child to the
+  // same side of the parent.
+  auto* rect = node->GetComponent<engine::Rect>();
+  rect->anchorMin.x = 0;
+  rect->anchorMax.x = 1;
+  rect->offsetMin.x = left;
+  rect->offsetMax.x = -right;
+  return node;
+}
+
+// A row of the sound page: a light panel with a bold caption on the left. The caption stops
+// `captionRight` before the row's right end and leaves that part to the row's control.
+engine::Node* ContentRow(engine::Node* page, const std::string& name, const std::string& caption,
+                         float y, float captionRight) {
+  const engine::Theme& theme = Theme();
+  engine::Node* row = TopStrip(page, name, kContentLeft, kContentRight, y, kRowHeight);
+  Panel(row, theme.panelLight, theme.cornerRadius * 2);
+  engine::Label* label = Text(Inside(row, "Caption", 40, 15, captionRight, 15), caption,
+                              theme.fontLarge, theme.text, engine::HAlign::Left);
+  label->bold = true;
+  // A narrow panel leaves the caption less room than some languages need at the full size.
+  label->shrinkToFit = true;
+  label->minFontSize = theme.minFontSize;
+  return row;
+}
 
 // A labelled switch: a track with a knob shown while the setting is on. Returns the knob.
 engine::Node* Switch(engine::Node* page, const std::string& name, const std::string& caption,
                      float y, std::function<void()> onClick) {
   const engine::Theme& theme = Theme();
-  engine::Node* row = Place(page, name, {0, 1}, {kTabWidth + 100, y}, {820, 130}, {0, 1});
-  Panel(row, theme.panelLight, theme.cornerRadius * 2);
-  engine::Node* text = Place(row, "Caption", {0, 0.5f}, {40, 0}, {500, 100}, {0, 0.5f});
-  Text(text, caption, theme.fontLarge, theme.text, engine::HAlign::Left)->bold = true;
+  // The track takes 230 on the right (190 and its margin of 40); 50 more keep the caption off it.
+  engine::Node* row = ContentRow(page, name, caption, y, 280);
   engine::Node* track = Place(row, "Track", {1, 0.5f}, {-40, 0}, {190, 96}, {1, 0.5f});
   MakeButton(track, "", theme.sliderTrack, std::move(onClick));
   // MakeButton puts the Image on the track, so the rounding has to follow it; 48 is half of the 96
@@ -64,7 +103,16 @@
   Dim(canvas->GetNode());
   engine::Node* panel = Place(canvas->GetNode(), "Panel", {0.5f, 0.5f}, {0, 0}, kPanel);
   Panel(panel, theme.panel, theme.cornerRadius * 2);
-  engine::Node* band = Place(panel, "TitleBand", {0.5f, 1}, {0, 0}, {kPanel.x, kBand}, {0.5f, 1});
+  // This screen covers the HUD, so the panel keeps clear of the screen's margins only. Equal
+  // insets leave it in the middle of the safe area.
+  auto* fit = canvas->GetNode()->AddComponent<FitPanel>();
+  fit->panel = panel->GetComponent<engine::Rect>();
+  fit->preferred = kPanel;
+  fit->minimum.y = kMinPanelHeight;
+  fit->insetTop = theme.margin;
+  fit->insetBottom = theme.margin;
+  fit->insetSides = theme.margin;
+  engine::Node* band = TopStrip(panel, "TitleBand", 0, 0, 0, kBand);
   Panel(band, theme.panelLight, theme.cornerRadius * 2);
   engine::Label* title = Text(Fill(band, "Title", theme.padding),
                               Localization::GetText("Settings_title"), theme.fontTitle, theme.text);
@@ -115,18 +163,15 @@
   // Page 0: the switches.
   engine::Node* audio = screen->menuItems[0];
   // Rows are 130 high and start 160 apart (-190, -350, -510), which leaves gaps of 30; the last
-  // ends at 640 of the panel's 860.
+  // ends at 640, inside even the lowest panel (kMinPanelHeight).
   screen->soundItem = Switch(audio, "Sound", Localization::GetText("Settings_sound"), -190,
                              [screen] { screen->SoundButtonClicked(); });
   screen->musicItem = Switch(audio, "Music", Localization::GetText("Settings_music"), -350,
                              [screen] { screen->MusicButtonClicked(); });
-  // The drawing quality: a button naming the choice; a tap moves on to the next.
+  // The drawing quality: a button naming the choice; a tap moves on to the next. The button takes
+  // 380 on the right (340 and its margin of 40); 20 more keep the caption off it.
   engine::Node* quality =
-      Place(audio, "Quality", {0, 1}, {kTabWidth + 100, -510}, {820, 130}, {0, 1});
-  Panel(quality, theme.panelLight, theme.cornerRadius * 2);
-  Text(Place(quality, "Caption", {0, 0.5f}, {40, 0}, {380, 100}, {0, 0.5f}),
-       Localization::GetText("Settings_quality"), theme.fontLarge, theme.text, engine::HAlign::Left)
-      ->bold = true;
+      ContentRow(audio, "Quality", Localization::GetText("Settings_quality"), -510, 400);
   engine::Node* choice = Place(quality, "Choice", {1, 0.5f}, {-40, 0}, {340, 96}, {1, 0.5f});
   // The label starts blank, and MakeButton writes its address to screen->qualityLabel, which the
   // two statements after it dereference.
@@ -137,9 +182,14 @@
   screen->qualityLabel->fontSize = theme.fontNormal;
 
   // Page 1: one button per language, in a column.
+  // The column ends 70 above the panel's lower edge, so it is 600 high in a panel of full size.
   engine::Node* languages =
-      Place(screen->menuItems[1], "Languages", {0, 1}, {kTabWidth + 100, -190}, {820, 600}, {0, 1});
-  languages->AddComponent<StackLayout>()->horizontal = false;
+      Inside(screen->menuItems[1], "Languages", kContentLeft, 70, kContentRight, 190);
+  auto* languageColumn = languages->AddComponent<StackLayout>();
+  languageColumn->horizontal = false;
+  // The height of LanguageTemplate below. Setting it makes the column fit its buttons into its own
+  // height: they move closer together first, then become lower.
+  languageColumn->itemHeight = 120;
   screen->languageViewsContainer = languages;
   // The pattern hangs from the canvas, outside the stacked container, so it takes no place in the
   // column; its flag, text and click action are left blank here.
@@ -147,7 +197,9 @@
       Place(canvas->GetNode(), "LanguageTemplate", {0.5f, 0.5f}, {0, 0}, {640, 120});
   auto* languageView = languageTemplate->AddComponent<SettingsLanguageView>();
   languageView->button = MakeButton(languageTemplate, "", theme.panelLight, {});
-  engine::Node* flag = Place(languageTemplate, "Flag", {0, 0.5f}, {30, 0}, {110, 110}, {0, 0.5f});
+  // Tied to the button's edges, because the column may make the button lower; in the full 640 by
+  // 120 the flag's box is 110 square.
+  engine::Node* flag = Inside(languageTemplate, "Flag", 30, 5, 500, 5);
   languageView->view = flag->AddComponent<engine::Image>();
   languageView->view->preserveAspect = true;
   engine::Node* name = Place(languageTemplate, "Name", {0, 0.5f}, {170, 0}, {440, 100}, {0, 0.5f});
@@ -159,11 +211,9 @@
 
   // Page 2: the social links in a row, and quitting the game.
   engine::Node* links = screen->menuItems[2];
-  engine::Node* followNode =
-      Place(links, "Follow", {0, 1}, {kTabWidth + 100, -180}, {820, 70}, {0, 1});
+  engine::Node* followNode = TopStrip(links, "Follow", kContentLeft, kContentRight, -180, 70);
   Text(followNode, Localization::GetText("Settings_follow"), theme.fontNormal, theme.textDim);
-  engine::Node* socials =
-      Place(links, "Socials", {0, 1}, {kTabWidth + 100, -270}, {820, 170}, {0, 1});
+  engine::Node* socials = TopStrip(links, "Socials", kContentLeft, kContentRight, -270, 170);
   socials->AddComponent<StackLayout>()->horizontal = true;
   screen->socialViewsContainer = socials;
   engine::Node* socialTemplate =
@@ -175,10 +225,11 @@
   socialView->view->preserveAspect = true;
   socialTemplate->SetActive(false);
   screen->socialTemplate = socialTemplate;
-  // Pivoted at its bottom centre: 480 + 410 = 890 is the middle of the 820 wide content column, so
-  // the button spans 630 to 1150.
-  engine::Node* quit =
-      Place(links, "Quit", {0, 0}, {kTabWidth + 100 + 410, 60}, {520, 116}, {0.5f, 0});
+  // Pivoted at its bottom centre. Half the difference of the content's side distances, 190 right of
+  // the panel's middle, is the middle of the content at any panel width; in a panel of the full
+  // 1400 the button spans 630 to 1150.
+  engine::Node* quit = Place(links, "Quit", {0.5f, 0}, {(kContentLeft - kContentRight) / 2, 60},
+                             {520, 116}, {0.5f, 0});
   engine::Label* quitCaption = nullptr;
   MakeButton(
       quit, Localization::GetText("Settings_quit"), theme.danger,
